While the client list still holds only the chosen client, a mouse press brings up the clients being read, but Space, F4 and Alt+Down just open that one client. Keyboard users need the same behaviour as mouse users.

An opening that is held back until every client is read should also be dropped when the user moves to another field or has opened the list since. Otherwise the list drops down over their work. If the form shows the whole list itself meanwhile, the held opening should be answered then, and no partly read state should linger.

The list in this header has two states. Either it holds every client, or it holds the chosen client alone while the rest are read elsewhere. `m_whole` tells them apart. In the second state a press must not simply open a list of one name, so `Build` gives `ListPressWatch` a lambda. The lambda shows the clients read so far, or holds the press until the list is whole.

The gap is in what that watch listens for. `ListPressWatch` reacts to mouse button presses and double clicks, and no key reaches the lambda. A `QComboBox` that takes no typing also opens on Space, on F4 and on Alt+Down, and those keys go straight to the combo box. It opens with whatever model it has at that moment, which is the single client.

Take a form opened on client 123456789 while the caseload is still being read. A mouse press runs `ShowClientListAsRead`, and the drop-down has the clients read so far. With the present lines, Space on the same list skips that call and drops down one name. With the new lines, Space runs the same lambda and gives the same drop-down as the mouse. If no row has arrived yet, the key is held back, just as the press is.

A form opened with no client chosen makes the difference plainer. The list probably has no item at all then, and a combo box without items does not open, so today the key appears dead. Under the new lines it either shows the rows read so far or waits for them, which is what a mouse press already does.

I name the lambda `opens` and hand it to both watches, so mouse and keyboard cannot drift apart. `ListPressWatch` is shared code in a header of its own, and other lists may use it, so widening it there would reach further than this need. A small `ListKeyWatch` beside this class does the job and, like the other watch, is a child of the list and goes with it.

The set of keys has to match the combo box exactly. `KeyDropsListDown` accepts Space, F4 without modifiers, and Down together with Alt. Alt+F4 must stay the window's own key, and a plain Down must go on moving the choice. Letters are left alone too. Swapping the model under a half-typed name or an arrow key could change the client without the user ever having opened the list.

The second problem is the held opening itself. When `ShowClientListAsRead` answers `NotUnderWay`, the lambda sets `m_dropWhenWhole` and swallows the press. `FillWhole` later takes the flag and opens the list if it is visible and enabled. Nothing in that path asks whether the user is still there. Someone who presses the list, tabs on and starts typing elsewhere gets a drop-down over the field they are working in. Keyboard users move on with Tab all the time, so adding keys without fixing this would make it more frequent.

I clear the flag when the list loses the focus because the user went to another field. `UserLeaves` therefore accepts only the Tab, Backtab, shortcut and mouse reasons. Another window coming to the front, or a pop-up opening, is not a decision to abandon the list, so those leave the opening waiting. The narrow set has a second benefit: a focus loss that Qt causes while a form is torn down normally carries some other reason, so the callback is not run against a header that is already gone.

Checking `hasFocus()` at the moment of opening would be shorter, but it confuses leaving the field with the whole window being inactive. A user who switches to another program while the clients load, and then comes back, would find the press forgotten. Listening for the departure itself keeps the two cases apart.

There is also a delay after the list becomes whole. `WhenListLaidOut` runs its callback only once the rows are placed, while the window goes on answering events. The present code consumes the flag before that wait, so leaving the field during it would have no effect. `DropWhenLaidOut` consumes the flag inside the callback instead, and tests `whole` there as well. If the list has gone back to a single client by then, the opening stays pending until the next complete fill.

Keeping the flag set through that wait means a fresh opening must settle it. If the list is already whole, the lambda now clears `m_dropWhenWhole` before letting the event through, so the list does not drop down a second time after the user has closed it. Likewise, the flag now takes its value from each answer: when the rows read so far can be shown, an earlier held press no longer counts.

`ShowFirst` has a related hole. When `ClientListCurrent` says the list is ready, it shows the whole list and returns without looking at `m_dropWhenWhole`. `FillWhole` returns at once when `m_whole` is set, so the flag survives until some later reading and then opens the list unasked. I know the case notes and state authorization forms both go through `ShowFirst`. The new lines answer the held opening there, after `Select`, so the drop-down opens with the right client chosen. That is a change a form can notice, and it is what the press asked for.

The same branch leaves `m_asRead` set, although a complete list is no longer one shown as read so far. `ChosenClient` probably falls back on the client held alone while that flag is set, so a form that then shows no client could still be told of the old one. I move the reset into `ShowWhole`, so every path that shows the whole list gets it. `FillWhole` takes `chosen` before calling `ShowWhole`, so the fallback still works for the choice it has to keep.

Tests should hold a reading, send each of the three keys to a list with one client, and compare the result with a mouse press. They should also check that plain Down and Alt+F4 pass through. For a held opening, one case moves on with Tab and expects no drop-down, one deactivates the window and expects it still to come, and one calls `ShowFirst` once the list is current. It still has to be checked whether a form installs its own key filter on this list, since a filter installed later sees the key first.

@@ -9,14 +9,81 @@
 #include "state/Session.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QStandardItemModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Whether KEY drops down a list that takes no typing, as QComboBox itself
+// reads it: Space, F4 alone, or Alt+Down.
+bool KeyDropsListDown(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Space || (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier)
+        || (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier));
+}
+
+// Whether the focus goes for that REASON because the user went to another
+// field, not because another window came to the front or a pop-up opened.
+bool UserLeaves(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason
+        || reason == Qt::MouseFocusReason;
+}
+
+// Beside ListPressWatch, which watches the mouse: PRESSED answers each key
+// that would drop the list down and says whether it is held back; LEFT runs
+// when the user goes on to another field. Goes with the list.
+class ListKeyWatch : public QObject {
+public:
+    ListKeyWatch(QComboBox* list, std::function<bool()> pressed, std::function<void()> left)
+        : QObject(list), m_pressed(std::move(pressed)), m_left(std::move(left))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && KeyDropsListDown(*static_cast<QKeyEvent*>(event)))
+            return m_pressed();
+        if (event->type() == QEvent::FocusOut && UserLeaves(static_cast<QFocusEvent*>(event)->reason()))
+            m_left();
+        return false;
+    }
+
+private:
+    std::function<bool()> m_pressed;
+    std::function<void()> m_left;
+};
+
+// Drops LIST down for an opening held back so far (ASKED) once its rows are
+// placed, in slices between the window's events: the window answers
+// meanwhile. Both flags are read again then: the user may have left the list,
+// or it may hold one client alone again (not WHOLE) and the opening waits on.
+void DropWhenLaidOut(QComboBox* list, const bool& whole, bool& asked)
+{
+    if (!asked)
+        return;
+    WhenListLaidOut(list, [list, &whole, &asked] {
+        if (!whole || !std::exchange(asked, false))
+            return;
+        if (list->isVisible() && list->isEnabled())
+            list->showPopup();
+    });
+}
+
+} // namespace
 
 void ClientListHeader::Build(const Session& session, QWidget* parent, QVBoxLayout* column, std::function<void()> chosen)
 {
@@ -44,24 +111,28 @@
     grid->setColumnStretch(0, 1);
     column->addLayout(grid);
 
-    // Pressed while it holds the chosen client alone, the list drops down
-    // with the clients read so far (the rest added as they are read), or
-    // once every client is read where they are not read aside.
-    new ListPressWatch(cboClients, [this] {
-        if (m_whole)
+    // Pressed, or opened with a key, while it holds the chosen client alone,
+    // the list drops down with the clients read so far (the rest added as
+    // they are read), or once every client is read where they are not read
+    // aside, unless the user goes to another field before that.
+    const auto opens = [this] {
+        if (m_whole) {
+            m_dropWhenWhole = false;  // it drops down now: no earlier opening waits
             return false;
+        }
         PressedWhileRead pressed = PressedWhileRead::NotUnderWay;
         {
             QScopedValueRollback filling(m_filling, true);
             pressed = ShowClientListAsRead(*m_session, cboClients, m_alone.toLongLong(), m_aloneText);
         }
-        if (pressed == PressedWhileRead::NotUnderWay) {
-            m_dropWhenWhole = true;
+        m_dropWhenWhole = pressed == PressedWhileRead::NotUnderWay;
+        if (m_dropWhenWhole)
             return true;
-        }
         m_asRead = true;
         return pressed == PressedWhileRead::DropsWithFirstRows;
-    });
+    };
+    new ListPressWatch(cboClients, opens);
+    new ListKeyWatch(cboClients, opens, [this] { m_dropWhenWhole = false; });
 
     // The client is chosen by the user or by the program alike.
     QObject::connect(cboClients, &QComboBox::currentIndexChanged, parent, [this, chosen = std::move(chosen)](int) {
@@ -79,6 +150,7 @@
 int ClientListHeader::ShowWhole()
 {
     QScopedValueRollback filling(m_filling, true);
+    m_asRead = false;  // no longer the list as read so far
     return ShowClientList(*m_session, cboClients);
 }
 
@@ -88,6 +160,7 @@
         m_whole = true;
         ShowWhole();
         Select(socSecNo);
+        DropWhenLaidOut(cboClients, m_whole, m_dropWhenWhole);
         return;
     }
     const bool reading = !m_whole;
@@ -125,16 +198,9 @@
         return;
     const QString chosen = ChosenClient();
     m_whole = true;
-    m_asRead = false;
     ShowWhole();
     Select(chosen);
-    // Dropped down once its rows are placed, in slices between the window's
-    // events: the window answers meanwhile.
-    if (std::exchange(m_dropWhenWhole, false))
-        WhenListLaidOut(cboClients, [list = cboClients] {
-            if (list->isVisible() && list->isEnabled())
-                list->showPopup();
-        });
+    DropWhenLaidOut(cboClients, m_whole, m_dropWhenWhole);
 }
 
 void ClientListHeader::Select(const QString& socSecNo)
